The libtiff peer test for the fax decoder exercises only one way of calling it: each strip's coded bytes stand in one memory block, and the rows go top-down with no padding. The decoder's interface also allows sources that give their bytes in small pieces, a negative row step for bottom-up DIBs, and rows padded to an alignment. A fault in any of these would pass unnoticed here. Please have the peer test also cover short reads, bottom-up rows and DIB-aligned rows, for every page, coding and bit order, checked against libtiff's rows. Keep the existing checks.

The test takes a strip's raw bytes, wraps them in a `MemorySource`, and passes `decode` a `Rows` whose `top` points into `ours` and whose `step` is `page.rowBytes`. Pages, codings and bit orders vary around that call, but the way the decoder is called does not. The input is always a block that fills a read as far as its remaining bytes allow, and the output always runs forward through memory with no gap between rows.

The decoder's interface promises more than that. `ByteSource::read` may return up to the requested size, with 0 meaning the end of the input, and its comment names a file read in pieces as one kind of source. `Rows::step` may be negative for bottom-up DIBs. Both promises matter most for a decoder that keeps a bit position across reads and, in the two-dimensional codings, refers back to the previous line. A mistake in either place could leave the present call correct and still damage a page for another caller.

Take short reads first. Suppose a strip has 300 coded bytes and the decoder asks for 1024. `MemorySource` answers with 300 and then with 0, so no code word is split between two reads that both carry data. With a limit of one byte, the same request gets 1 byte, 300 times in a row, and then 0. Every code word longer than a byte then crosses at least one read boundary, and a decoder that took a short read for the end of the data would stop almost at once.

The row layout is the second half. The page of width 2600 in strips of 8 has rows of 325 bytes. Today `step` is 325, and the first line of a strip has the lowest address. In a bottom-up buffer without padding, those 8 rows take 2600 bytes, `top` stands at offset 2275, and `step` is -325. With rows aligned to 4 bytes, the stride becomes 328, the buffer takes 2624 bytes, `top` stands at offset 2296, and `step` is -328. In both layouts the eighth line ends up at offset 0.

The unpadded bottom-up layout is worth having beside the DIB one. When rows go upwards through memory, a byte written past the end of a row lands in the row of a line that is not decoded yet, where later decoding may hide it. When they go downwards without padding, the same stray byte lands in a line that is already finished, and the comparison can catch it. Alignment padding could absorb such a byte, so I want one bottom-up case without padding and one with it.

I describe these ways of calling in a small table, `kCalls`, in the style of the coding and page tables. Each entry has a name for the failure trace, a limit on the bytes per read, a direction and a row alignment. Three entries are enough: one byte a read into plain top-down rows, seven bytes a read into unpadded bottom-up rows, and 4096 bytes a read into bottom-up rows aligned to 4 bytes. The first entry isolates short reads from the layout, and the last makes a layout fault easier to tell from a read fault, because its limit is much less severe.

For the input I write a `PiecewiseSource` that holds a `MemorySource` and passes each read on with the size capped at its limit. That keeps the position and end-of-input logic in one existing class. Since no limit in the table is zero, a nonempty request gets 0 only when the bytes really are used up, so the source stays within the `ByteSource` contract.

I considered making the present call a fourth entry in the table, but I prefer to leave it as it is. It fills `ours`, which is compared with `page.rows` after the last strip, and the further calls need a different buffer shape anyway. They go into a helper, `checkCall`, that allocates cleared rows for one strip, decodes into them, and compares each line with the matching row of `theirs`. The helper compares only `page.rowBytes` of each line and makes no claim about the padding bytes.

The helper checks status and line count first, with the same expectations as the plain call, and then names the first line that differs. Its `ASSERT` macros return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and adds the strip number there. A short last strip needs no special handling: with 60 rows in strips of 8, the last strip has 4 lines, and the buffer and `top` are computed from that count. Only the rows of the current strip in `theirs` are read, which matters because that buffer is reused between strips.

Both decode calls need the bit order in the decoder's sense, so I name it `msbFirst` once, under the comment that explains the inversion. The introductory comments have to mention the further calls, and the standard headers for `std::min`, `std::equal`, `std::ptrdiff_t` and `std::vector` should be included directly now that the file leans on them more. The expectations follow from the interface's own description, so the decoder should probably meet them as it stands, and any failure would point to a real gap between that description and the code.

@@ -1,12 +1,17 @@
 // Pages coded by libtiff (linked by this test only, as the peer) decode to libtiff's own rows:
 // text, clustered-dot halftone and error-diffused pages in T.6, T.4 two-dimensional and T.4
-// one-dimensional coding, in both bit orders, one strip or several.
+// one-dimensional coding, in both bit orders, one strip or several, read whole or in pieces, into
+// rows that go top-down or bottom-up.
 #include "imaging/codecs/fax/fax_decode.h"
 #include "imaging/codecs/testing/tiff_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvia::codecs::fax {
 namespace {
@@ -15,8 +20,9 @@
 
 // Runs each page through each coding and both bit orders: peerWrite makes a TIFF, and its raw
 // strips go one at a time to the decoder under test and to libtiff. Each strip's rows are compared
-// with libtiff's, and the assembled page with the source image at the end. A strip gets its own
-// source and decode call, so nothing is carried over from the strip before.
+// with libtiff's, and so are the rows of each further call in kCalls. The assembled page is
+// compared with the source image at the end. Each decode call gets its own source, so nothing is
+// carried over from the strip or the call before.
 struct CodingCase {
     const char* name;
     Coding coding;
@@ -46,6 +52,56 @@
     {BilevelKind::Dithered, 2600, 60, 8},  {BilevelKind::Text, 1728, 200, 64},
 };
 
+// Further ways to call the decoder on a strip; each must give the same rows.
+struct CallCase {
+    const char* name;
+    std::size_t readLimit;    // most bytes one read of the source gives
+    bool bottomUp;            // the first line's row stands last in memory, as in a DIB
+    std::size_t rowAlignment; // the step is a multiple of this many bytes
+};
+
+const CallCase kCalls[] = {
+    {"one byte a read", 1, false, 1},
+    {"bottom-up, 7 bytes a read", 7, true, 1},
+    {"bottom-up DIB rows, 4096 bytes a read", 4096, true, 4},
+};
+
+// A strip's coded bytes, at most `limit` of them a read, as from a file read in pieces.
+class PiecewiseSource final : public ByteSource {
+public:
+    PiecewiseSource(const std::vector<std::uint8_t>& raw, std::size_t limit)
+        : m_source(raw.data(), raw.size()), m_limit(limit) {}
+    std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+        return m_source.read(buffer, std::min(size, m_limit));
+    }
+
+private:
+    MemorySource m_source;
+    std::size_t m_limit;
+};
+
+// Decodes a strip of `page` as `call` says and compares its lines with the rows in `expected`,
+// which stand top first and without padding.
+void checkCall(const CallCase& call, const std::vector<std::uint8_t>& raw, Coding coding,
+               bool msbFirst, const BilevelPage& page, std::uint32_t lines,
+               const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(call.name);
+    const std::size_t align = call.rowAlignment;
+    const std::size_t stride = (page.rowBytes + align - 1) / align * align;
+    std::vector<std::uint8_t> rows(stride * lines, 0);
+    std::uint8_t* const top = call.bottomUp ? &rows[stride * (lines - 1)] : rows.data();
+    const std::ptrdiff_t step = call.bottomUp ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride);
+    PiecewiseSource source(raw, call.readLimit);
+    const Result r = decode(source, coding, msbFirst, Rows{top, step, page.width, lines});
+    ASSERT_EQ(r.status, Status::Ok);
+    ASSERT_EQ(r.linesDone, lines);
+    for (std::uint32_t line = 0; line < lines; ++line) {
+        const std::uint8_t* const row = top + step * std::ptrdiff_t(line);
+        ASSERT_TRUE(std::equal(row, row + page.rowBytes, expected.begin() + page.rowBytes * line))
+            << "line " << line;
+    }
+}
+
 TEST(FaxPeer, PagesCodedByLibtiffDecodeToItsRows) {
     for (const PageCase& p : kPages) {
         const BilevelPage page = bilevelPage(p.kind, p.width, p.height, 3);
@@ -71,7 +127,8 @@
                     MemorySource source(raw.data(), raw.size());
                     // The decoder's flag is msbFirst, the opposite of the option given to the
                     // writer.
-                    const Result r = decode(source, c.coding, !lsbFirst,
+                    const bool msbFirst = !lsbFirst;
+                    const Result r = decode(source, c.coding, msbFirst,
                                             Rows{&ours[page.rowBytes * first],
                                                  std::ptrdiff_t(page.rowBytes), p.width, lines});
                     ASSERT_EQ(r.status, Status::Ok) << "strip " << s;
@@ -82,6 +139,10 @@
                     ASSERT_TRUE(std::equal(theirs.begin(), theirs.begin() + page.rowBytes * lines,
                                            ours.begin() + page.rowBytes * first))
                         << "strip " << s;
+                    for (const CallCase& call : kCalls)
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkCall(call, raw, c.coding, msbFirst, page, lines, theirs))
+                            << "strip " << s;
                 }
                 // This also catches an error both decoders might share, and it compares whole
                 // bytes, including the unused bits at row ends.
